When the player is given an output file that already exists but is read-only, CannotWriteFile passes it as long as its directory is writable, so the failure comes only when the file is written. Have such a path refused at once, with the system's reason.

CannotWriteFile ends by returning NotWritable(directory), and NotWritable only calls access with W_OK on the directory. That permission decides whether a new entry can be made there. It says nothing about a file that is already at the path, because opening an existing file for writing depends on the file's own permissions. These checks exist to name an unusable path before the game starts, and here an unusable path gets an empty string.

I want to keep the directory test first, so its present message still wins when the directory is not writable, and then ask about the file itself. A separate helper suits this better than widening NotWritable, whose wording is about writing in a directory. The helper uses access rather than a trial open. Opening a FIFO for writing without blocking fails when nothing reads it yet, and opening a device may have side effects. A path where nothing exists has to keep passing, so the helper returns an empty string unless fs::exists finds something there.

Take out.txt with mode 0444 in a writable current directory, run by an ordinary user. Today access succeeds on the directory and the result is empty. With the new check, access on the file fails with EACCES, and the result is "it exists and cannot be written over: Permission denied". If out.txt does not exist, the result is empty both before and after. A dangling symlink also counts as not existing, so it still passes.

A test should pin down the read-only file, a writable existing file and a missing file, all in a writable directory. The read-only case has to be skipped for root, since access normally grants root the write. The refusal assumes that the player opens the existing file in place rather than renaming a new one over it. That is probably so, but it still has to be checked where the screenshot and the printer file are written.

@@ -32,6 +32,16 @@
   return "cannot write in " + directory.string() + ": " + Cause(errno);
 }
 
+// Why what is already at `path` cannot be written over; empty when it can,
+// or when nothing is there yet. It opens nothing: a FIFO that nothing reads
+// yet would fail to open, and a device may act on being opened.
+std::string NotOverwritable(const std::string& path) {
+  std::error_code error;
+  if (!fs::exists(path, error)) return "";
+  if (access(path.c_str(), W_OK) == 0) return "";
+  return "it exists and cannot be written over: " + Cause(errno);
+}
+
 }  // namespace
 
 std::string CannotReadFile(const std::string& path, FileKind kind) {
@@ -55,7 +65,9 @@
   const fs::file_status status = fs::status(directory, error);
   if (error) return "its directory " + directory.string() + " cannot be used: " + Cause(error.value());
   if (!fs::is_directory(status)) return directory.string() + " is not a directory";
-  return NotWritable(directory);
+  if (std::string why = NotWritable(directory); !why.empty()) return why;
+  // A directory that may be written can still hold a read-only file.
+  return NotOverwritable(path);
 }
 
 std::string CannotReadDirectory(const std::string& path) {
